The placement tests pass a value name in every save and load call, so nothing checks that a window saved without one is remembered by its class. The maximised state is only checked by loading what was just saved, so a wrong stored show command could go unnoticed if both directions agreed on it. A missing registry key has no case of its own either. Please cover these: placements kept apart per window class, the stored maximised command, records in the documented layout applied on load, and centring when the key is absent. Existing expectations must stay as strict.

The maximised case sets `Qt::WindowMaximized` on `form`, saves it as `TestForm`, loads that value into a second widget and checks the window state. This is a round trip: the same pair of functions writes the record and interprets it. If `SaveWindowPos` stored 7 for a maximised window and `LoadWindowPos` took 7 as maximised, the check would still pass, although the documented show command for that state is 3. Placements already stored under the user's key would then be misread without any test failing.

The value name is a second gap. `SaveWindowPos` and `LoadWindowPos` declare `valueName` with an empty default, and their header says that the value is then named after the form's class. No test omits that argument. A default that gave every window the same name would therefore go unnoticed, and the last dialog saved would overwrite the placement of all the others.

The third gap concerns centring. The header promises it when the key or the value is missing. The `FreshForm` case uses `Root`, the key under which other tests store their values, so whether it meets a missing key or only a missing value probably depends on what has run before. The `Short` case has a value that is too small. I want a case in which the key is certainly absent.

For the show command I read the stored bytes straight after the maximised save. `StoredPlacement` already returns them, so I only need to check that the size is 44 and decode the little-endian integer at offset 8, which must be 3. The size check is an `ASSERT_EQ`, because decoding at that offset in a shorter array would read past its end. The round trip after it stays as it is.

That check covers only the writing direction. For reading, I build a record in the test itself, with a helper `PlacementRecord` that takes the show command and the normal rectangle. It writes eleven fields: the length 44, zero flags, the command, four times -1 for the absent minimised and maximised positions, and then left, top, right and bottom. Each field goes through `qToLittleEndian`, so the bytes are the same on any machine.

Right and bottom need care. `QRect::right()` returns the last pixel inside the rectangle, while the record holds the coordinate one past it. The helper therefore adds the width to `x()` and the height to `y()`. For `QRect(60, 70, 260, 150)` the last four fields are 60, 70, 320 and 220. With `right()` and `bottom()` they would be 319 and 219, and the loaded window would come out one pixel too narrow and too low in height.

I store two such records. The one with command 1 must give a widget exactly that geometry and leave it not maximised. The one with command 3 must give a maximised widget. I do not check the geometry of the second widget, because the size of a maximised window can depend on the Qt platform plugin, and the state is what the command decides. Today neither record exists in the tests, so a loader that disagreed with the documented layout is caught only if the saver does not share its mistake.

For the missing value name I considered comparing the stored name with a literal such as `QWidget`. The header says only that the name comes from the class, not how it is spelled, so I check the behaviour instead. A `QWidget` at (30, 40) sized 260 by 180 and a `QPushButton` at (90, 110) sized 200 by 120 are both saved with no name, and a new window of each class must get back its own geometry. With one shared name the button, saved last, would overwrite the widget's record, and the first comparison would fail.

For the missing key I use a separate key below `Root` and delete it before loading. Simply assuming that it is absent would be weaker, because the values are real and a key could remain from an earlier run. `DeleteKey` may find nothing to delete, so I ignore its result and assert with `KeyExists` that the key is gone. I do not check whether loading creates the key, since the header makes no promise about that.

The centred position is now needed in a third place, and the two present checks each work it out from the primary screen. I move that arithmetic into `CentredPosition`, which takes a size. On an 800 by 600 screen the 300 by 200 window is expected at (250, 200) both by the present expression, 400 - 150 and 300 - 100, and by the helper. The 100 by 80 window is expected at (350, 260) either way. I pass literal sizes and not the widget's own `size()`, so an unwanted resize during loading cannot shift the expectation along with the result.

An alternative would be to call `CenterFormOnScreen` on a second widget and compare the positions. That would tie the expectation to the function that `LoadWindowPos` probably uses for centring, and an error in it would cancel out. Computing the point from the screen geometry keeps the expectation independent, as the present checks do. For the same reason I build the record by hand and do not obtain it from `SaveWindowPos`.

The opening comment says that the placement tests write values and read them back through `LoadWindowPos` and as raw bytes. It should also mention the records built here, since they are the one case where the bytes do not come from `SaveWindowPos` and are still a valid placement. The new names `RecordNormal` and `RecordMaximised` keep these values apart from `TestForm`, so the new cases do not depend on the order in which the tests run. Everything they call is already declared by the headers in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the window and button helpers: placement saved to the registry and restored, dialog
  * buttons sized and lined up, and the search for the top window of a widget. The placement tests
  * write real values under the current user's key and read them back, both through LoadWindowPos
- * and as raw bytes.
+ * and as raw bytes. Records built here by hand are loaded too, so that saving and loading cannot
+ * agree on a wrong layout.
  */
 #include "controls/KXVCLTools.h"
 
@@ -28,6 +29,28 @@
     return registry.ReadBinaryData(name);
 }
 
+// A placement record in the documented layout: eleven little-endian 32-bit integers. The flags are
+// zero, and the minimised and maximised positions are -1, which stands for none.
+QByteArray PlacementRecord(int32_t showCommand, const QRect& normal)
+{
+    const int32_t fields[] = {44, 0, showCommand, -1, -1, -1, -1, normal.x(), normal.y(),
+                              normal.x() + normal.width(), normal.y() + normal.height()};
+    QByteArray bytes;
+    for (int32_t field : fields) {
+        char raw[4];
+        qToLittleEndian<int32_t>(field, raw);
+        bytes.append(raw, 4);
+    }
+    return bytes;
+}
+
+// Where a window of this size stands when it is centred on the primary screen.
+QPoint CentredPosition(const QSize& size)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return QPoint(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2);
+}
+
 } // namespace
 
 TEST(KXVCLTools, PlacementIsCentredFirstThenComesBackWhereItWasAndMaximised)
@@ -37,8 +60,7 @@
     // Nothing is stored under this name, so the window is centred by its own size: half of 300 by
     // 200 is taken from the middle of the screen.
     LoadWindowPos(&fresh, Root, QStringLiteral("FreshForm"));
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(fresh.pos(), QPoint(screen.width() / 2 - 150, screen.height() / 2 - 100));
+    EXPECT_EQ(fresh.pos(), CentredPosition(QSize(300, 200)));
 
     QWidget form;
     form.setGeometry(40, 50, 320, 240);
@@ -62,6 +84,10 @@
 
     form.setWindowState(Qt::WindowMaximized);
     SaveWindowPos(&form, Root, QStringLiteral("TestForm"));
+    // The show command at offset 8 is 3 for a maximised window.
+    const QByteArray maximisedBytes = StoredPlacement(QStringLiteral("TestForm"));
+    ASSERT_EQ(maximisedBytes.size(), 44);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(maximisedBytes.constData() + 8), 3);
     QWidget maximised;
     LoadWindowPos(&maximised, Root, QStringLiteral("TestForm"));
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
@@ -81,10 +107,59 @@
     QWidget form;
     form.resize(100, 80);
     LoadWindowPos(&form, Root, QStringLiteral("Short"));
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(form.pos(), QPoint(screen.width() / 2 - 50, screen.height() / 2 - 40));
+    EXPECT_EQ(form.pos(), CentredPosition(QSize(100, 80)));
     EXPECT_THROW(LoadWindowPos(&form, Root, QStringLiteral("Long")), ERegistryException);
     EXPECT_THROW(LoadWindowPos(&form, Root, QStringLiteral("Text")), ERegistryException);
+}
+
+TEST(KXVCLTools, RecordInTheDocumentedLayoutIsApplied)
+{
+    const QRect normal(60, 70, 260, 150);
+    TRegistry registry;
+    registry.SetRootKey(TRegRootKey::HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(Root + QStringLiteral("\\FormsPositions"), true));
+    registry.WriteBinaryData(QStringLiteral("RecordNormal"), PlacementRecord(1, normal));
+    registry.WriteBinaryData(QStringLiteral("RecordMaximised"), PlacementRecord(3, normal));
+
+    QWidget form;
+    LoadWindowPos(&form, Root, QStringLiteral("RecordNormal"));
+    EXPECT_EQ(form.geometry(), normal);
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    QWidget maximised;
+    LoadWindowPos(&maximised, Root, QStringLiteral("RecordMaximised"));
+    EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
+}
+
+TEST(KXVCLTools, PlacementWithoutAValueNameIsKeptPerWindowClass)
+{
+    QWidget form;
+    form.setGeometry(30, 40, 260, 180);
+    QPushButton button;
+    button.setGeometry(90, 110, 200, 120);
+    // The class names the value, so the button saved last must not overwrite the plain widget.
+    SaveWindowPos(&form, Root);
+    SaveWindowPos(&button, Root);
+
+    QWidget formAgain;
+    LoadWindowPos(&formAgain, Root);
+    EXPECT_EQ(formAgain.geometry(), QRect(30, 40, 260, 180));
+    QPushButton buttonAgain;
+    LoadWindowPos(&buttonAgain, Root);
+    EXPECT_EQ(buttonAgain.geometry(), QRect(90, 110, 200, 120));
+}
+
+TEST(KXVCLTools, PlacementIsCentredWhenTheKeyIsMissing)
+{
+    const QString absent = Root + QStringLiteral("\\NoPlacements");
+    TRegistry registry;
+    registry.SetRootKey(TRegRootKey::HKEY_CURRENT_USER);
+    registry.DeleteKey(absent); // may be left from an earlier run
+    ASSERT_FALSE(registry.KeyExists(absent));
+
+    QWidget form;
+    form.resize(200, 120);
+    LoadWindowPos(&form, absent, QStringLiteral("TestForm"));
+    EXPECT_EQ(form.pos(), CentredPosition(QSize(200, 120)));
 }
 
 TEST(KXVCLTools, ButtonsShareOneWidthAndStandFromTheRight)
